The state machine tests cannot cover a state that changes the machine from inside its own logic, because the journaling test state only records that its logic ran. Let a test give such a state something to do during its logic. Then pin down the order of calls when that changes the current state, and which state's transitions are considered in the rest of that call.

Probe is the state the tests put into a machine, and its OnLogic() only calls Note("Logic"). A Probe can therefore show that its logic ran, but it can never act on the machine from there. Calling ChangeStateInstantly() from a state's own logic is a natural thing for a real state to do, and it happens in the middle of the machine's OnLogic(). The machine runs the state's logic first and then looks up transitions by the id of whatever state is current at that moment. That second lookup matters, and a Probe that only writes to its journal cannot exercise it.

I give Probe a public std::function<void()> member, duringLogic, which is empty by default. OnLogic() writes its journal entry first and then calls the function if one is set. That order matters: the "Logic" entry has to come before any Exit or Enter entry that the function causes, otherwise the journal would misstate the sequence. A constructor parameter would be the obvious alternative, but the function usually needs to refer to the machine, and it is simpler to assign it in the test body once both objects exist. A separate subclass of Probe would work too, but the test could not then use the states the fixture already has. With the member left empty, OnLogic() still writes exactly one entry.

The new test uses two transitions whose answers tell the possible behaviours apart. The one from Idle to Jump would always fire, and it counts how often it is asked. The one from Run to Jump follows a flag. Idle's duringLogic changes the machine to Run. With the flag false, one OnLogic() call should give Idle.Logic, Idle.Exit, Run.Enter and leave Run current. If the machine remembered Idle from before the logic ran, it would ask Idle's transition and end in Jump instead, so both the journal and the counter would expose that.

The second half goes back to Idle, clears the journal and sets the flag to true. The same call now gives Idle.Logic, Idle.Exit, Run.Enter, Run.Exit, Jump.Enter. Run is entered and left again without a Run.Logic entry, which is surprising enough to deserve an explicit check. By contrast, a Probe as it stands today, with the same always-firing transition out of Idle, gives Idle.Logic, Idle.Exit, Jump.Enter, and Run is never involved.

The counter has to be 0 at the end of both halves, because Idle is never the current state when transitions are considered. I also check that no error is logged, since a change made from within a state's logic is legitimate use and not misuse. Nothing in the machine itself has to change. The expectations describe what it already does, so the test guards that behaviour against a later rewrite of the machine's OnLogic().

@@ -38,9 +38,16 @@
     Id StateName() const override { return id_; }
     void Init() override { Note("Init"); }
     void OnEnter() override { Note("Enter"); }
-    void OnLogic() override { Note("Logic"); }
+    void OnLogic() override {
+        Note("Logic");
+        if (duringLogic) duringLogic();
+    }
     void OnExit() override { Note("Exit"); }
     void OnExitRequest() override { Note("ExitRequest"); }
+
+    // Optional. Runs inside OnLogic(), after the call is journaled, so a test can let the state act
+    // on its machine from there.
+    std::function<void()> duringLogic;
 
 private:
     // Joins id and call into one entry: Act::Run with "Enter" becomes "Run.Enter". IdText() serves
@@ -220,6 +227,32 @@
     // The instant change leaves the same state without an ExitRequest.
     fsm.ChangeStateInstantly(Act::Run);
     EXPECT_EQ(log, (Journal{"Idle.Exit", "Run.Enter"}));
+}
+
+// After a state has changed the machine from its own logic, the rest of that call looks at the
+// transitions of the new state, not at those of the state whose logic ran.
+TEST_F(ActMachine, StateMayChangeTheMachineFromItsOwnLogic) {
+    Start();
+    int askedIdle = 0;
+    bool leaveRun = false;
+    idle.duringLogic = [&] { fsm.ChangeStateInstantly(Act::Run); };
+    // Would always fire, so a count of 0 shows that Idle's transitions were passed over.
+    fsm.AddTransition(Transition<Act>(Act::Idle, Act::Jump, [&] { return ++askedIdle, true; }));
+    fsm.AddTransition(Transition<Act>(Act::Run, Act::Jump, [&] { return leaveRun; }));
+    fsm.OnLogic();
+    EXPECT_EQ(log, (Journal{"Idle.Logic", "Idle.Exit", "Run.Enter"}));
+    EXPECT_EQ(fsm.CurrentState(), Act::Run);
+    EXPECT_EQ(askedIdle, 0);
+
+    fsm.ChangeStateInstantly(Act::Idle);
+    log.clear();
+    leaveRun = true;
+    fsm.OnLogic();
+    // Run is entered and left within one call, without its own logic having run.
+    EXPECT_EQ(log, (Journal{"Idle.Logic", "Idle.Exit", "Run.Enter", "Run.Exit", "Jump.Enter"}));
+    EXPECT_EQ(fsm.CurrentState(), Act::Jump);
+    EXPECT_EQ(askedIdle, 0);
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 0);
 }
 
 // Every misuse message, exactly, and the machine left as it was.
